When the command line is refused over a mistyped option, the message only repeats what was typed. "--sorce" gives "Unknown option '--sorce'.", and "-report" gives "Unknown option '-r'.", which the operator never typed as such. "-source DIR" complains about DIR, and "-o accounts ring" complains about "ring".

Where one option is the likely intent (a single slip, a shortened or lengthened name, the wrong letter case, one dash for two), these messages should name it. Where kinds are separated by spaces, they should say that commas join them. Otherwise the wording stays as it is, and no refused command line becomes accepted.

Two messages in ParseCliArguments matter here. An argument in parser.Unplaced() that is not the "--" mark becomes "Unknown option ", the quoted option and a period. The first entry of unexpected becomes "Unexpected argument ", the quoted text and a period. Both repeat the input faithfully, but neither uses what the program knows about its own options, so the operator has to open the help to find a missing letter.

The short form is worse than merely terse. UnknownOption cuts a short argument down to its letter, which is right for "-Z" out of "-yZ". For "-report", however, the operator reads "Unknown option '-r'." although the word typed was a whole option name with one dash too few. The message points at a letter that nobody meant as an option.

The same slip with an option that takes a value surfaces even further from its cause. A value may be attached to a short option, as in "-sDIR", so "-source /srv/v6" is read as "-s" with the value "ource", and "/srv/v6" is left over. The operator is told "Unexpected argument '/srv/v6'.", which is the one part of the line that was right.

I cannot simply refuse "-source". The header promises that "-sDIR" works, and a folder called "ource" is a legal value. So I leave acceptance alone and only improve the message once the line is already being refused. That keeps the result of every accepted command line identical, and it makes a wrong guess cheap, because it costs a few misleading words and never a misread folder.

The names to compare against should come from the parser itself. A second list of names beside the registrations would drift as soon as an option is added. TParser already exists to expose what the base class knows, so OptionNames belongs there. It walks get_options() and returns each name as it is typed, with "-" before a short name and "--" before a long one. Names in their typed form can be compared with arguments directly and quoted without further work.

For long options I need a rule for "near". A general edit distance with a threshold scaled to the name's length is the obvious candidate, but the names are short, and two edits already connect unrelated words: "--force" is two edits from "--source". One mistake is a safer bound: a character missing, added or wrong, or two neighbours swapped. AtMostOneMistakeApart can then strip the common beginning and the common end and look at what remains, with no distance table.

Shortened and lengthened names are the other common case, such as "--rep" for "--report" or "--source-folder" for "--source". These are many edits away, so OneBeginsTheOther covers them separately. Both comparisons fold ASCII case, through FoldAscii and SameTextIgnoringCase from the text utilities, so "--Source" is also recognised.

A suggestion only helps when it is unambiguous. SoleName therefore returns a name only when exactly one fits and the empty text otherwise. An argument like "--ver" probably begins both the verbose and the version option, so its message keeps the plain period. The same rule deals with an argument such as "--=x": its name is just "--", which begins every long name, so nothing is suggested.

Take "--sorce=/srv/v6" as an example. UnknownOption reduces it to "--sorce", and today the result is "Unknown option '--sorce'." With the new code, "--so" is stripped from the front of both texts and "rce" from the back, which leaves nothing against "u". That counts as one mistake, and the message becomes "Unknown option '--sorce'; did you mean '--source'?".

For an unknown short option I look first for a whole argument that writes a long name with one dash. The parser may have consumed leading letters of a bundle before it met the unknown one, so the unplaced text can be only the tail of what was typed. I therefore require the original argument to end with that tail, which keeps an unrelated "-source" elsewhere on the line from being blamed. "-report" then gives "Unknown option '-r'; did you mean '--report' instead of '-report'?". The "instead of" part matters because the quoted '-r' alone would not show which word is wrong. If no such argument exists, a letter that is a known short option in the other case is suggested, so "-S" leads to "-s".

For an unexpected argument the evidence is the argument directly before it. I check each place where the leftover text occurs, because the same folder may also stand earlier on the line as a legitimate value. In "-source /srv/v6" the predecessor is "-source", so the message ends with "did you mean '--source' instead of '-source'?". The comparison relies on TextOfParser returning each argument exactly as it was given, which is the promise the header makes for values.

Kinds separated by spaces deserve their own ending, since no option is misspelled there. With "-o accounts ring", the list is "accounts" and "ring" is left over. If -o was given and the leftover begins with a known kind, the message says that the kinds are joined by "," without spaces. The one-dash check runs first, so "-only ring" is explained by its missing dash rather than by commas. I leave the message for an unknown kind alone, because it already lists all the kinds.

Both endings replace only the final period, and DidYouMean returns that period when there is nothing to suggest. The order of the checks stays as it is: unknown options are still reported before unexpected arguments. ParseCliArguments still returns an optional message, so MainCli.cpp, which calls it with ProgramArguments, needs no change. Any test that compares the full text of a near miss would notice the longer ending, and that is the intended difference.

Tests should pin down one example of each kind of slip: "--sorce", "--soruce", "--rep", "--Source", "-S", "-report" and "-source /srv/v6". They should also cover "-o accounts ring" and the same leftover "ring" without -o, which keeps its plain period. The negative cases matter as much: "-Z", a long name that is nothing like an option, and an ambiguous beginning must all end with the period alone. Finally, "-source" on its own should still be accepted as the folder "ource", so that nobody later turns the hint into a refusal by accident.

@@ -60,16 +60,82 @@
     return text;
 }
 
-// The parser with the arguments it could not place.
+// The parser with the arguments it could not place and the names of its options.
 class TParser : public CLI::App
 {
 public:
     using CLI::App::App;
     // Unknown options, each as given, with "--" the first time it ends the options.
     const std::vector<std::pair<CLI::detail::Classifier, std::string>> &Unplaced() const { return missing_; }
+    // Every name of its options, as it is typed ("-s", "--source").
+    std::vector<std::u16string> OptionNames() const
+    {
+        std::vector<std::u16string> names;
+        for (const CLI::Option *option : get_options()) {
+            for (const std::string &letter : option->get_snames())
+                names.push_back(u"-" + Ascii(letter));
+            for (const std::string &name : option->get_lnames())
+                names.push_back(u"--" + Ascii(name));
+        }
+        return names;
+    }
 };
 
 std::u16string Quoted(std::u16string_view text) { return u"'" + ShowEscapedBytes(text) + u"'"; }
+
+// The end of a usage error's message: the option probably meant (and what was
+// written instead of it, when given), or only the period when meant is empty.
+std::u16string DidYouMean(std::u16string_view meant, std::u16string_view written = {})
+{
+    if (meant.empty())
+        return u".";
+    const std::u16string instead = written.empty() ? std::u16string() : u" instead of " + Quoted(written);
+    return u"; did you mean " + Quoted(meant) + instead + u"?";
+}
+
+// True when the texts differ, letter case aside, by one typing mistake at most: a
+// character missing, added or wrong, or two neighbours swapped.
+bool AtMostOneMistakeApart(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty() && FoldAscii(a.front()) == FoldAscii(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && FoldAscii(a.back()) == FoldAscii(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return FoldAscii(a[0]) == FoldAscii(b[1]) && FoldAscii(a[1]) == FoldAscii(b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// True when one text is the beginning of the other, letter case aside.
+bool OneBeginsTheOther(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t length = std::min(a.size(), b.size());
+    return SameTextIgnoringCase(a.substr(0, length), b.substr(0, length));
+}
+
+// The one name that fits, or the empty text when none does or several do.
+template <typename TFits>
+std::u16string SoleName(const std::vector<std::u16string> &names, TFits fits)
+{
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end())
+        return {};
+    return *first;
+}
+
+// The long option that an argument writes with one "-" ("-source" or
+// "-source=DIR" for "--source"), or the empty text.
+std::u16string LongOptionOfOneDash(std::u16string_view argument, const std::vector<std::u16string> &names)
+{
+    if (argument.empty() || argument.front() != u'-')
+        return {};
+    const std::u16string option = u"-" + std::u16string(argument.substr(0, argument.find(u'=')));
+    return std::find(names.begin(), names.end(), option) != names.end() ? option : std::u16string();
+}
 
 // The option of an argument the parser did not know: a long one by its name, a
 // short one by its letter ("-Z" of "-yZ").
@@ -81,6 +147,31 @@
     return std::u16string(argument.substr(0, 1 + letter));
 }
 
+// The end of the message about an argument the parser did not know. A short one
+// may be the rest of a long option written with one "-", whose first letters the
+// parser took for options of their own.
+std::u16string EndAfterUnknownOption(CLI::detail::Classifier classifier, std::u16string_view argument,
+                                     const std::vector<std::u16string> &names,
+                                     const std::vector<std::u16string> &arguments)
+{
+    const std::u16string option = UnknownOption(classifier, argument);
+    if (classifier == CLI::detail::Classifier::LONG) {
+        return DidYouMean(SoleName(names, [&](const std::u16string &name) {
+            return name.compare(0, 2, u"--") == 0
+                   && (OneBeginsTheOther(name, option) || AtMostOneMistakeApart(name, option));
+        }));
+    }
+    const std::u16string_view rest = argument.substr(1);
+    for (const std::u16string_view whole : arguments) {
+        const std::u16string meant = LongOptionOfOneDash(whole, names);
+        if (!meant.empty() && whole.size() >= rest.size() && whole.substr(whole.size() - rest.size()) == rest)
+            return DidYouMean(meant, std::u16string_view(meant).substr(1));
+    }
+    return DidYouMean(SoleName(names, [&](const std::u16string &name) {
+        return SameTextIgnoringCase(std::u16string_view(name), std::u16string_view(option));
+    }));
+}
+
 // The option whose value is missing: it ends the last argument ("-s", "-ys",
 // "--report"), since a value is taken from the next argument whatever it is.
 std::u16string OptionOfMissingValue(std::u16string_view last)
@@ -88,6 +179,24 @@
     if (last.substr(0, 2) == u"--" || last.size() < 2)
         return std::u16string(last);
     return u"-" + std::u16string(last.substr(last.size() - 1));
+}
+
+// The end of the message about an argument that belongs to no option: it may be
+// the value of a long option written with one "-" ("-source DIR" is "-s" with the
+// value "ource"), or a further kind after a blank ("-o accounts ring").
+std::u16string EndAfterUnexpectedArgument(std::u16string_view argument, const std::vector<std::u16string> &names,
+                                          const std::vector<std::u16string> &arguments, bool onlyGiven)
+{
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != argument)
+            continue;
+        const std::u16string meant = LongOptionOfOneDash(arguments[i - 1], names);
+        if (!meant.empty())
+            return DidYouMean(meant, std::u16string_view(meant).substr(1));
+    }
+    if (onlyGiven && RunTableIndexOfKind(TrimControls(argument.substr(0, argument.find(u',')))) >= 0)
+        return u"; the kinds after -o (--only) are joined by \",\", without spaces.";
+    return u".";
 }
 
 // Adds the kinds of a comma-separated list to the selection; an unknown kind is
@@ -116,7 +225,7 @@
     TParser parser;
     parser.set_help_flag(); // the help is the program's own
     parser.allow_windows_style_options(false); // "/srv/v6" is a folder, not an option
-    parser.allow_extras(true); // unknown options are told here, each as given
+    parser.allow_extras(true); // unknown options are told here, each as given, with the one probably meant
 
     std::string source, dest, report;
     std::vector<std::string> only, unexpected;
@@ -159,12 +268,19 @@
         return TextOfParser(error.what());
     }
 
+    const std::vector<std::u16string> optionNames = parser.OptionNames();
     for (const auto &[classifier, argument] : parser.Unplaced()) {
-        if (classifier != CLI::detail::Classifier::POSITIONAL_MARK)
-            return u"Unknown option " + Quoted(UnknownOption(classifier, TextOfParser(argument))) + u".";
-    }
-    if (!unexpected.empty())
-        return u"Unexpected argument " + Quoted(TextOfParser(unexpected.front())) + u".";
+        if (classifier != CLI::detail::Classifier::POSITIONAL_MARK) {
+            const std::u16string text = TextOfParser(argument);
+            return u"Unknown option " + Quoted(UnknownOption(classifier, text))
+                   + EndAfterUnknownOption(classifier, text, optionNames, arguments);
+        }
+    }
+    if (!unexpected.empty()) {
+        const std::u16string text = TextOfParser(unexpected.front());
+        return u"Unexpected argument " + Quoted(text)
+               + EndAfterUnexpectedArgument(text, optionNames, arguments, onlyOption->count() > 0);
+    }
 
     if (sourceOption->count() > 0)
         options.Source = TextOfParser(source);
